When the error form lacks one of the four controls its test reads or presses, or the test that answers Yes gets no message box or no Yes button, the test dereferences a null pointer and probably crashes. It should instead report a failure naming what is missing, so the cause is clear and the remaining tests can run.

The check on the error form verifies the dialog's object name, then chains straight through `findChild` for `LblHeading`, `TxtErr`, `LblContact` and `CmdOK`. `findChild` returns null when no child has that name and type, so a renamed control or a changed widget class leads to a member call on a null pointer. The check that answers Yes has the same weakness twice: `qobject_cast<QMessageBox*>(modal)` is null for any other window, and `button(QMessageBox::Yes)` is null when the box has no such button.

I want each lookup held in a local pointer and asserted before it is used, with a message that names the control or button. `ASSERT_NE` fits better than `EXPECT_NE` because the next step dereferences the pointer, so continuing would still crash. The form check already opens with `ASSERT_EQ`, so leaving the lambda early is an established pattern there. In the form check I do all four lookups and assertions before reading any text or clicking, so the form is not answered until everything the check needs is known to exist.

Suppose the form's OK button is no longer called `CmdOK`. Today `click()` is called on null, and the process probably dies without saying which control was absent. With the assertions, the test fails with "the error form has no CmdOK". Likewise, a box offering only OK to the Yes check yields "the message box has no Yes button" instead of a null call. When everything is present, the same texts are read and the same buttons are clicked.

An assertion inside the lambda returns only from the lambda, so the dialog is still open at that point. I rely on `WhenModalShows` closing a window that the check leaves unanswered, which has to be confirmed, since otherwise the blocking call would never return. Later expectations in the same test will probably fail as well, but the first message already gives the cause.

@@ -62,10 +62,18 @@
   WhenModalShows([&](QWidget* modal) {
     ASSERT_EQ(modal->objectName(), "FrmError");
     title = modal->windowTitle();
-    heading = modal->findChild<QLabel*>("LblHeading")->text();
-    report = modal->findChild<QPlainTextEdit*>("TxtErr")->toPlainText();
-    contact = modal->findChild<QLabel*>("LblContact")->text();
-    modal->findChild<QPushButton*>("CmdOK")->click();
+    auto* heading_label = modal->findChild<QLabel*>("LblHeading");
+    auto* report_edit = modal->findChild<QPlainTextEdit*>("TxtErr");
+    auto* contact_label = modal->findChild<QLabel*>("LblContact");
+    auto* ok_button = modal->findChild<QPushButton*>("CmdOK");
+    ASSERT_NE(heading_label, nullptr) << "the error form has no LblHeading";
+    ASSERT_NE(report_edit, nullptr) << "the error form has no TxtErr";
+    ASSERT_NE(contact_label, nullptr) << "the error form has no LblContact";
+    ASSERT_NE(ok_button, nullptr) << "the error form has no CmdOK";
+    heading = heading_label->text();
+    report = report_edit->toPlainText();
+    contact = contact_label->text();
+    ok_button->click();
   });
   // ReportError returns once OK is clicked. The report lists name and version, build, error
   // number, description, a blank line, then the debug text.
@@ -106,7 +114,11 @@
   EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
 
   WhenModalShows([](QWidget* modal) {
-    qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+    auto* yes_button = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes_button, nullptr) << "the message box has no Yes button";
+    yes_button->click();
   });
   EXPECT_EQ(prompter.Ask("T", "Q", Prompter::Icon::None, Prompter::Buttons::YesNo),
             Prompter::Answer::Yes);
